While an installation runs, the wizard's window title stays the same from start to finish. Anyone who works in another window sees only the wizard's name on the task bar and must bring it back to learn how far the copy is.

Put the progress, in whole percent, at the front of the title while the installation runs, so that the task bar shows it even where the text is cut short. When the installation ends, however it ends, the title should read as it does today. The progress bar itself should not behave differently.

FormCreate sets the caption once, to ProductTag() followed by " 安装向导". The same lines switch IsDrawCaption off, and the comment there says that the window text is what names the window for screen readers and the task bar. SetProgress does nothing except forward the position to FDisplay. The progress therefore reaches the installing page, but the text that the task bar uses never changes during an install.

SetProgress is the natural place for this, because every position the install sequence reports to the wizard passes through it. I put the percentage first, as in "42% - " followed by the usual title, because a narrow task bar button cuts off the end of a long caption. The usual title is now needed in three situations: at creation, as the tail of the progress title, and when the install ends. I build it in one helper, WizardCaption, so that those three cannot drift apart.

The percentage needs the range as well as the position, and SetProgress receives only the position. I read Min() and Max() from pbProgress instead of keeping a second copy of the range. TInstallDisplay may hold back a position or a status text for a short interval, but it keeps no pending range, so the bar probably has the new range as soon as SetProgressRange returns. That is worth confirming in its implementation. For the same reason I do not use pbProgress->Position(): it can lag behind, whereas the Position argument is always current.

Take a range of 0 to 1000 and a position of 425. Today SetProgress(425) goes to FDisplay and the caption stays at the product tag plus " 安装向导". With the change the caption becomes "42% - " plus that same text, since the integer division drops the half percent. Position 999 gives 99%, and only position 1000 gives 100%, so the title never claims completion early. A range that counts bytes can be large: at position 1500000000 of 2000000000, multiplying by 100 overflows a 32-bit int, so the calculation uses int64_t and gives 75.

Two inputs need a defined answer. If Max is not greater than Min there is no meaningful percentage, and dividing would be wrong or impossible, so the helper returns the plain title. A position at or below Min gives 0%, and one at or beyond Max gives 100%, so a slightly wrong position cannot produce a negative number or 101%.

Cost matters here, because positions can arrive far more often than the percentage moves. TInstallDisplay limits redraws for exactly that reason, and changing a window's text is not free either. SetProgress therefore compares the new caption with Caption() and calls SetCaption only when they differ. While the position rises through one range, that is at most 101 changes, however many files are copied. The call to FDisplay still comes first and is unchanged, so the bar receives what it receives today.

The title also has to come back. TDone in DoInstall already clears FInstalling on every way out, an exception included, so the title is restored there too; restoring it after installer.DoInstall() would miss the exception path. TDone now holds the form instead of only the flag, and it clears FInstalling before it sets the caption. Since SetProgress leaves the title alone unless FInstalling is set, a position reported outside an install does not touch it. A destructor must not throw, and SetCaption could in principle fail for lack of memory; I accept that, because the alternative is a stale percentage in the title.

A test should drive an install through DoInstall and record Caption() while messages are processed: it should start with a percentage during the copy and equal its earlier value once DoInstall returns, after a success as well as after a cancel. Another check should call SetProgress on an idle wizard and find the caption unchanged. ProductTag() is best called in the expectation itself, so that the test does not depend on a particular product name.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr TColor clBlue = 0xFF0000;
+
+// The window's usual title, which names it for screen readers and the task bar.
+std::wstring WizardCaption() {
+  return ProductTag() + L" 安装向导";
+}
+
+// The title while an install runs: the progress in whole percent, then the usual title. The number
+// comes first because the task bar cuts long titles off at the end. An empty range has no
+// percentage and gives the usual title alone.
+std::wstring ProgressCaption(int Min, int Max, int Position) {
+  if (Max <= Min) return WizardCaption();
+  int percent = 0;
+  if (Position >= Max) {
+    percent = 100;
+  } else if (Position > Min) {
+    // In 64 bits: a range that counts bytes would overflow an int here. Rounded down, so that 100
+    // appears only at the end of the range.
+    percent = static_cast<int>((int64_t{Position} - Min) * 100 / (int64_t{Max} - Min));
+  }
+  return std::to_wstring(percent) + L"% - " + WizardCaption();
+}
 
 } // namespace
 
@@ -292,7 +313,7 @@
   for (int i = 0; i < 5; ++i)
     TabSheets[i]->SetCaption(std::wstring(PageCaptions[i]));
   IsDrawCaption = false;
-  SetCaption(ProductTag() + L" 安装向导");
+  SetCaption(WizardCaption());
   // 7.
   FInstallSuccess = false;
 }
@@ -474,11 +495,15 @@
   if (FInstalling) return;
   FInstalling = true;
   struct TDone {
-    bool& Flag;
+    TfrmInstallerMain& Form;
     // Clears FInstalling on every way out of DoInstall, an exception included, so Close and
-    // StartInstall work normally afterwards.
-    ~TDone() { Flag = false; }
-  } done{FInstalling};
+    // StartInstall work normally afterwards. The title loses its percentage at the same time;
+    // with the flag already clear, SetProgress no longer changes it.
+    ~TDone() {
+      Form.FInstalling = false;
+      Form.SetCaption(WizardCaption());
+    }
+  } done{*this};
   TInstaller installer(*this);
   if (FPayload) installer.UsePayload(FPayload, FPayloadSize);
   installer.SetDesktopShortcut(FDesktopShortcut);
@@ -524,6 +549,12 @@
 }
 void TfrmInstallerMain::SetProgress(int Position) {
   FDisplay->SetProgress(Position);
+  // Outside an install the title stays as it is.
+  if (!FInstalling) return;
+  // The bar supplies only the range: FDisplay may pass it the position a little later.
+  const std::wstring caption = ProgressCaption(pbProgress->Min(), pbProgress->Max(), Position);
+  // Many positions share one percentage, so the window text is set only when it changes.
+  if (caption != Caption()) SetCaption(caption);
 }
 // This is where the UI runs during the copy, so clicks, Escape and Close reach the form while the
 // copy goes on.
